The race load says what the bridge's CPU costs, but nothing about how long the watches wait. An answer that takes almost a second counts as answered, exactly like one that takes half a millisecond, so a change that saves CPU and makes the watches wait goes unnoticed. After the race and after --poll, report the median, 95th percentile and longest answer time, how many answers took longer than a second, and the median and longest for each watch. The race's times should leave out the warm-up. Keep the lines printed today and the exit status as they are.

Each watch thread in Watches sleeps until its next poll, asks for /watch, and then does one thing with the result: it increments answered_ when the status is 200 and failed_ otherwise. No clock is read around client.get, so the duration of the request is lost as soon as it returns. The totals can say whether the bridge answers, but not how well.

That matters because this program exists to compare builds and servers under a typical load. CPU time and wake-ups are one side of such a comparison, and the time a client waits is the other. Batching work or waking threads less often can improve the first and worsen the second, and the present report shows only the improvement. The --poll mode has the same gap: it prints how many requests are answered and how many failed, which is thin material for comparing the bridge with another server.

Take a 30 second race in which 149 answers take 0.50 ms and one takes 1300 ms. Today the slow one is simply one more in answered, and the output gives no hint of it. With the times kept, the race reports 0.50/0.50/1300.00 ms, 1 of 150 over a second. The line by watch then shows 0.50/0.50 ms for four watches and 0.50/1300.00 ms for the fifth.

The client gives up after five seconds by default, so an answer can be several seconds late and still count as a success. Anything over one second also disturbs the load itself: next advances by a fixed second, so sleep_until returns at once for a poll that is already overdue. The load is then no longer evenly paced. This is why I count answers over the poll interval separately, and why I give that interval a name, poll_interval, which both the schedule and the count use.

I measure with Clock, the steady clock that already drives the schedule, directly before and directly after client.get. The second reading comes before the counters and before the mutex, so waiting for another watch to store its time never inflates a measurement. The durations are kept as fractional milliseconds, since answers over loopback are probably well below one millisecond and whole milliseconds would show most of them as zero.

A running mean and maximum would need less storage, but a mean hides exactly the rare slow answer I want to see, and a maximum alone cannot tell one hiccup from a general slowdown. At five requests a second the samples are few, so I keep them all and sort them once at the end. This costs the bridge nothing, because it happens in the process that plays the watches.

The percentile uses the nearest rank in integer arithmetic: rank is (percent * size + 99) / 100, and the value is at rank - 1. For 150 answers the median is the 75th smallest and the 95th percentile is the 143rd. For a single answer both ranks are 1, so the index stays valid. The function needs a non-empty vector, and both of its callers deal with the empty case first by writing "none".

I keep the times of each watch apart instead of in one shared list. The server spreads its connections over several I/O threads, so one watch can be slow while the others are fine, and a pooled figure cannot show that. The pooled line is still the headline, and the line by watch helps to locate a problem, in the same way that the breakdown by thread follows the CPU total.

The race needs some care about its window. The watches run for two seconds before race_start is read, and the first request of each one probably includes opening its connection. If those samples stayed in, the longest time would often describe the warm-up. So the times are cleared right after race_start is read, and copied right after race_end is read and before running becomes false. The answer times then cover practically the same seconds as the CPU figures.

One consequence should be documented. The answered total in the race still includes the warm-up, so it is larger than the number of timed answers. I do not want to redefine that total, since its meaning today may matter to whoever compares older results. The comment at the top therefore says that the times belong to the measured seconds. A request in flight when the times are cleared is still stored when it returns, which is at most one sample per watch.

The --poll mode has no warm-up, and I leave it that way. Its times cover the whole run, including the first request of each watch, and the comment says so. Adding a warm-up there would change how long the mode runs or what its totals count, and a script measures another process's CPU around it.

A failed request gets no answer time. A refused connection returns almost at once and a time-out takes seconds, so mixing them in would pull the figures both ways without describing any answer. Failures are already counted, and the exit status of --poll still depends on that count alone. If a watch has no successful answer in the window, its place in the line reads "none", so the positions still match the watches.

The samples are written by five threads and read by the main thread while those threads still run, so the atomics are not enough and a mutex guards the vectors. answer_times returns a copy taken under that mutex, which lets the formatting run without holding it. The outer vector has its full size before the constructor starts any thread, and it never grows, so each thread only appends to its own inner vector.

The existing output lines keep their text, and the new ones come after all of them except the line the bridge's child process prints as it ends. Whether watch-vs-nginx.sh tolerates two more lines after the watches total still has to be checked, although a script that looks for that line by its text is probably unaffected. A test should pin down the ranks for 1, 2 and 150 samples and the "none" results. It should also check that exactly 1000 ms is not counted as over a second, which holds because upper_bound finds the first value strictly above the interval.

@@ -8,6 +8,12 @@
 //           once a second each: the bridge's CPU time as a share of one core.
 //     Each is followed by the CPU time and wake-ups of every thread that woke, busiest
 //     first, to tell the link's thread, the API's I/O threads and the GUI thread apart.
+//     The race also tells how long the watches waited for their answers in the measured
+//     seconds (the warm-up left out): the median, the 95th percentile and the longest of
+//     all answers and how many took longer than the second between two polls; then the
+//     median and the longest of each watch, to tell one slow connection from a slow bridge.
+//     A failed request has no answer time, it is only counted. --poll prints the same over
+//     its whole run, the first request of each watch included.
 //   race_load [idle_seconds] [race_seconds] [tcp|udp] --program CONFIG_DIR COMMAND...
 //     the same, measured on one of the programs users run (KV3_Bridge, kv3_bridged): the
 //     COMMAND is started with a config.json written to CONFIG_DIR that starts it at once
@@ -32,6 +38,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -220,6 +227,64 @@
   asio::ip::udp::socket datagrams_;
 };
 
+// From one poll of a watch to its next.
+constexpr auto poll_interval = 1s;
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// How long each watch waited for its answers, in milliseconds: one list per watch.
+using AnswerTimes = std::vector<std::vector<double>>;
+
+// The time within which `percent` (above 0) of the answers came, by nearest rank;
+// `sorted` is in ascending order and not empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (percent * sorted.size() + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// The answers of all watches together: "0.41/0.80/1.20 ms, 0 of 150 over a second"
+// (median/95th percentile/longest).
+std::string all_answer_times(const AnswerTimes& times) {
+  std::vector<double> all;
+  for (const std::vector<double>& watch : times) {
+    all.insert(all.end(), watch.begin(), watch.end());
+  }
+  if (all.empty()) return "none";
+  std::sort(all.begin(), all.end());
+  const double interval_ms = Milliseconds(poll_interval).count();
+  const auto late = all.end() - std::upper_bound(all.begin(), all.end(), interval_ms);
+  char text[128];
+  std::snprintf(text, sizeof text, "%.2f/%.2f/%.2f ms, %ld of %zu over a second",
+                percentile(all, 50), percentile(all, 95), all.back(), static_cast<long>(late),
+                all.size());
+  return text;
+}
+
+// Each watch by itself, in the order they started: "0.40/1.10 ms, 0.42/1.20 ms"
+// (median/longest), "none" for one without an answer.
+std::string answer_times_by_watch(AnswerTimes times) {
+  std::string text;
+  for (std::vector<double>& watch : times) {
+    if (!text.empty()) text += ", ";
+    if (watch.empty()) {
+      text += "none";
+      continue;
+    }
+    std::sort(watch.begin(), watch.end());
+    char part[64];
+    std::snprintf(part, sizeof part, "%.2f/%.2f ms", percentile(watch, 50), watch.back());
+    text += part;
+  }
+  return text;
+}
+
+void print_answer_times(const std::string& label, const AnswerTimes& times) {
+  std::printf("%s, answer times (median/95%%/longest): %s\n", label.c_str(),
+              all_answer_times(times).c_str());
+  std::printf("%s, answer times by watch (median/longest): %s\n", label.c_str(),
+              answer_times_by_watch(times).c_str());
+}
+
 // `watches` clients on kept-alive connections, each polling /watch once a second.
 class Watches {
  public:
@@ -230,9 +295,17 @@
         auto next = Clock::now() + std::chrono::milliseconds(200 * i);  // spread out
         while (running) {
           std::this_thread::sleep_until(next);
-          next += 1s;
+          next += poll_interval;
+          const auto asked = Clock::now();
           const auto answer = client.get("/watch");
-          (answer && answer->status == 200 ? answered_ : failed_)++;
+          const Milliseconds waited = Clock::now() - asked;
+          if (answer && answer->status == 200) {
+            answered_++;
+            const std::lock_guard<std::mutex> lock(times_mutex_);
+            times_ms_[static_cast<std::size_t>(i)].push_back(waited.count());
+          } else {
+            failed_++;
+          }
         }
       });
     }
@@ -242,10 +315,22 @@
   }
   long answered() const { return answered_; }
   long failed() const { return failed_; }
+  // The answer times since the start, or since the last restart_times().
+  AnswerTimes answer_times() const {
+    const std::lock_guard<std::mutex> lock(times_mutex_);
+    return times_ms_;
+  }
+  // Forgets the answer times so far (the warm-up's); the counts go on.
+  void restart_times() {
+    const std::lock_guard<std::mutex> lock(times_mutex_);
+    for (std::vector<double>& watch : times_ms_) watch.clear();
+  }
 
  private:
   std::atomic<long> answered_{0};
   std::atomic<long> failed_{0};
+  mutable std::mutex times_mutex_;  // guards times_ms_
+  AnswerTimes times_ms_ = AnswerTimes(watches);
   std::vector<std::thread> threads_;
 };
 
@@ -307,14 +392,17 @@
   std::atomic<bool> running{true};
   long answered = 0;
   long failed = 0;
+  AnswerTimes times;
   {
     Watches w(port, running);
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     running = false;
     answered = w.answered();
     failed = w.failed();
+    times = w.answer_times();
   }
   std::printf("watches: %ld answered, %ld failed\n", answered, failed);
+  print_answer_times("watches", times);
   return failed == 0 ? 0 : 1;
 }
 
@@ -422,12 +510,15 @@
   long failed = 0;
   ProcessFigures race_start;
   ProcessFigures race_end;
+  AnswerTimes race_times;
   {
     Watches w(api_port, running);
     std::this_thread::sleep_for(2s);  // connected and warm
     race_start = figures_of(bridge);
+    w.restart_times();
     std::this_thread::sleep_for(std::chrono::seconds(race_seconds));
     race_end = figures_of(bridge);
+    race_times = w.answer_times();
     running = false;
     answered = w.answered();
     failed = w.failed();
@@ -441,6 +532,7 @@
               race_end.total.switches - race_start.total.switches, answered, failed);
   std::printf("race %d s, by thread (CPU/wake-ups): %s\n", race_seconds,
               busy_threads(race_start, race_end).c_str());
+  print_answer_times("race " + std::to_string(race_seconds) + " s", race_times);
   std::fflush(stdout);
   if (program) {
     stop_program(bridge);
